The tour's region checks repeat themselves, and the repetition hides what each one compares. The camera check spells out hiding the menu twice and reads the camera record in use through a local record and a separate flag. The lighting check builds its failure message from six separate number conversions, and the HUD check repeats the same bare colour tolerance in four calls. Please tidy these places so that each of these steps is expressed once and the tests read as the comparison they make. What is checked, the limits and the failure messages must stay as they are.

The three tests touched here each mix two kinds of code: the comparison that is the point of the test, and the steps needed to obtain the values compared. The second kind is written out in place, sometimes several times. Nothing computes a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they really are identical, and a later change to one of them can miss its twin.

The camera test shows this first. Before the "before" picture and again before the "after" picture, it presses VK_INSERT and then waits until the window "##VellmarEd_Main" is no longer drawn, with the message "the menu is still drawn". The key press and the wait belong together, because a picture taken while the menu is still there would not be the game's alone. I want one name for the pair, so that the press cannot be kept while the wait is forgotten.

That helper has to be a lambda inside the test. `pressKey` and `windowDrawn` are protected members of the test fixture, so a free function could not call them, and the fixture itself is declared in a header that other tour code includes. A derived fixture in this file would either change the suite's name, which a test filter may rely on, or hide a class of the same name. A local `hideMenu` capturing by reference avoids both problems.

The lambda returns the result of `simgame::waitUntil` and does not assert by itself. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would go on to take a picture with the menu in it. With the bool returned, the assertion stays in the test body, stops the test there as it does now, and carries the same text. The key press between the two pictures does the opposite job: it brings the menu back and waits for "Save Preset". It therefore stays a plain `pressKey` call.

The second piece is the read of the camera record in use. The test declares an uninitialised `ChaseCameraRecord`, a `chained` flag set to false, and a lambda for the game thread that fills both. The record may only be read when the flag is true, and only the assertion that follows enforces this. That is exactly what `std::optional` expresses, and the tests already use it for their pictures. A free function `recordInUse` fits here, since the read needs nothing from the fixture.

The function walks the same chain from 0x919774 and makes the same three null tests in the same order. If the director pointer is null, the present code leaves `chained` false and the test stops with "no camera record in use". The new function returns an empty optional for that input, and the assertion on it stops the test with the same message. With all three links in place, both versions copy the whole record on the game thread, so the later comparisons work on a snapshot and not on live memory.

I considered calling `simgame::cameras::current()`, which the simulated game offers for the record in use. The test follows the raw address on purpose, as far as I can tell, because that is the route the game's memory layout prescribes. Switching to the accessor could weaken the check without anyone noticing. For the same reason I keep the literal address and do not swap in the simulation's own constant for it, so the test keeps its own statement of where the chain starts.

Changing the type means that the table of values and the `pitchDegrees` check now reach the record through `->`. The table stores pointers to the float pairs, so their lifetime matters. They point into the optional's own storage, and that optional is a const local of the test that lives until its end. For the "ANGLE" row, `pair[0]` is still compared with the typed angle of 30 and `pair[1]` with the start value of `yawDegrees[1]`, so the row checks what it checks now.

In the lighting test, the message for a region converts `was.r`, `was.g`, `was.b` and the three channels of `is` one after another, with commas in between. It is easy to swap a channel there, and the mistake would only show up in a failure report. A small `asText` for an `Rgb` puts the format in one place. For a sky that goes from 90, 140, 200 to 6, 10, 34, both versions give "sky went from 90,140,200 to 6,10,34", with no spaces after the commas. The brightness and blueness conditions do not use this text, so they are unaffected.

The HUD test calls `spreadOf` four times, twice for the needle and twice for the nitrous bar, and each call ends in a bare 24. The number is the tolerance per channel, but nothing at the call says so, and nothing says that the four must agree. They should: the needle's position and the bar's size are compared between two moments, and a different tolerance on one side would skew that comparison. `drawnIn` fixes the tolerance under a name and leaves the picture, the HUD's region and the colour as arguments.

The numbers stay put. With the needle colour 255, 0, 255, a pixel of 231, 24, 231 counts before and after, and one of 230, 0, 255 counts in neither case. The minimum of 20 needle pixels and the limits on the bar therefore see the same counts. I thought about collecting both spreads of a picture in a struct, but the needle checks use a centre and a count while the bar checks use only a count, so a struct would add a type without making either part clearer.

No new case is needed, because these tests are themselves the checks, and every assertion keeps its condition and its custom message. What has to be confirmed is that the three tests still pass. It is also worth forcing a failure once in the lighting message and once in the camera chain, for instance by inverting a condition locally, to see that the texts come out as before. The three free helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -10,51 +10,72 @@
 
 using namespace tour;
 
+// The camera record the game renders with, at the end of the chain from
+// 0x919774; nothing when a link of the chain is null.
+std::optional<simgame::memory::ChaseCameraRecord> recordInUse() {
+  std::optional<simgame::memory::ChaseCameraRecord> inUse;
+  simgame::runOnGameThread([&] {
+    const auto director = *reinterpret_cast<simgame::memory::CameraDirector* const*>(0x919774);
+    if (director != nullptr && director->view != nullptr && director->view->camera != nullptr) {
+      inUse = *director->view->camera;
+    }
+  });
+  return inUse;
+}
+
+// A colour as "r,g,b", for the failure messages.
+std::string asText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// The pixels of the HUD's region drawn in `colour`. Every measure of the HUD
+// uses the same tolerance, so that two pictures' spreads can be compared.
+ColourSpread drawnIn(const Picture& picture, Region hud, Rgb colour) {
+  constexpr int tolerance = 24;
+  return spreadOf(picture, hud, colour, tolerance);
+}
+
 TEST_F(CameraTour, TheCameraEditReachesTheRecordInUseAndMovesThePicture) {
   openPage();
   // The car stays where it is on the road and the day stands: only the edit
   // changes the picture.
   simgame::holdWorldStill(true);
   const simgame::memory::ChaseCameraRecord start = simgame::cameras::startValues(0);
-  pressKey(VK_INSERT);  // the menu hides: the whole picture is the game's
-  ASSERT_TRUE(simgame::waitUntil([&] { return !windowDrawn("##VellmarEd_Main"); })) << "the menu is still drawn";
+  // With the menu hidden the whole picture is the game's.
+  const auto hideMenu = [&] {
+    pressKey(VK_INSERT);
+    return simgame::waitUntil([&] { return !windowDrawn("##VellmarEd_Main"); });
+  };
+  ASSERT_TRUE(hideMenu()) << "the menu is still drawn";
   const std::optional<Picture> before = shoot(workingDirectory + "\\before.png");
   const std::optional<Picture> still = shoot(workingDirectory + "\\still.png");
   pressKey(VK_INSERT);
   ASSERT_TRUE(waitForItem("Save Preset"));
   swingTheCamera();
-  pressKey(VK_INSERT);
-  ASSERT_TRUE(simgame::waitUntil([&] { return !windowDrawn("##VellmarEd_Main"); })) << "the menu is still drawn";
+  ASSERT_TRUE(hideMenu()) << "the menu is still drawn";
   const std::optional<Picture> after = shoot(workingDirectory + "\\after.png");
   ASSERT_TRUE(before && still && after);
   const Region whole = {0, 0, before->width, before->height};
   EXPECT_EQ(meanDifference(*before, *still, whole), 0.0) << "the still world's picture changes by itself";
   EXPECT_GT(meanDifference(*before, *after, whole), 12.0) << "the camera edit left the picture as it was";
 
-  // The game renders with the record at the end of the chain from 0x919774.
-  simgame::memory::ChaseCameraRecord inUse;
-  bool chained = false;
-  simgame::runOnGameThread([&] {
-    const auto director = *reinterpret_cast<simgame::memory::CameraDirector* const*>(0x919774);
-    chained = director != nullptr && director->view != nullptr && director->view->camera != nullptr;
-    if (chained) inUse = *director->view->camera;
-  });
-  ASSERT_TRUE(chained) << "no camera record in use";
+  const std::optional<simgame::memory::ChaseCameraRecord> inUse = recordInUse();
+  ASSERT_TRUE(inUse) << "no camera record in use";
   const struct {
     const char* name;
     const float* pair;
     float typed, untouched;
   } values[] = {
-      {"ANGLE", inUse.yawDegrees, swungCamera.angle, start.yawDegrees[1]},
-      {"LAG", inUse.followDistance, swungCamera.distance, start.followDistance[1]},
-      {"HEIGHT", inUse.eyeHeight, swungCamera.height, start.eyeHeight[1]},
-      {"FOV", inUse.fieldOfView, swungCamera.fov, start.fieldOfView[1]},
+      {"ANGLE", inUse->yawDegrees, swungCamera.angle, start.yawDegrees[1]},
+      {"LAG", inUse->followDistance, swungCamera.distance, start.followDistance[1]},
+      {"HEIGHT", inUse->eyeHeight, swungCamera.height, start.eyeHeight[1]},
+      {"FOV", inUse->fieldOfView, swungCamera.fov, start.fieldOfView[1]},
   };
   for (const auto& v : values) {
     EXPECT_EQ(v.pair[0], v.typed) << v.name << "[0]";
     EXPECT_EQ(v.pair[1], v.untouched) << v.name << "[1] is not the page's to change";
   }
-  EXPECT_EQ(inUse.pitchDegrees[0], start.pitchDegrees[0]) << "LATEOFFSET[0] was not edited";
+  EXPECT_EQ(inUse->pitchDegrees[0], start.pitchDegrees[0]) << "LATEOFFSET[0] was not edited";
 }
 
 TEST_F(LightingTour, NightFallingOnThePageDarkensSkyAndGround) {
@@ -74,9 +95,7 @@
   } regions[] = {{"sky", skyRegion, true}, {"haze", hazeRegion, true}, {"field", fieldRegion, false}};
   for (const auto& [name, region, turnsBlue] : regions) {
     const Rgb was = meanColour(*before, region), is = meanColour(*after, region);
-    const std::string change = std::string(name) + " went from " + std::to_string(was.r) + "," +
-                               std::to_string(was.g) + "," + std::to_string(was.b) + " to " +
-                               std::to_string(is.r) + "," + std::to_string(is.g) + "," + std::to_string(is.b);
+    const std::string change = std::string(name) + " went from " + asText(was) + " to " + asText(is);
     EXPECT_LT(brightness(is), brightness(was) * 6 / 10) << change;
     if (turnsBlue) {
       EXPECT_TRUE(is.b > is.r && is.b > is.g) << change;
@@ -97,8 +116,8 @@
   const std::optional<Picture> late = shoot(workingDirectory + "\\late.png");
   ASSERT_TRUE(early && late);
 
-  const ColourSpread needleEarly = spreadOf(*early, hud, needleColour, 24);
-  const ColourSpread needleLate = spreadOf(*late, hud, needleColour, 24);
+  const ColourSpread needleEarly = drawnIn(*early, hud, needleColour);
+  const ColourSpread needleLate = drawnIn(*late, hud, needleColour);
   ASSERT_GT(needleEarly.count, 20) << "no needle in the early picture";
   ASSERT_GT(needleLate.count, 20) << "no needle in the late picture";
   // About 5,800 against 11,000 ten-thousandths of the redline: the needle's
@@ -107,8 +126,8 @@
   EXPECT_GT(moved, 15.0f) << "the needle stayed near (" << needleEarly.x << ", " << needleEarly.y << ")";
 
   // A full tank, then half of it.
-  const int fullBar = spreadOf(*early, hud, nitrousColour, 24).count;
-  const int halfBar = spreadOf(*late, hud, nitrousColour, 24).count;
+  const int fullBar = drawnIn(*early, hud, nitrousColour).count;
+  const int halfBar = drawnIn(*late, hud, nitrousColour).count;
   ASSERT_GT(fullBar, 50) << "no nitrous bar in the early picture";
   EXPECT_LT(halfBar, fullBar * 3 / 4);
   EXPECT_GT(halfBar, fullBar / 4);
